The block pass tests check the genotypes of the kept samples, but not the other promises that for_each_block and its source make. Nothing notices stray bits behind the last kept sample, a block that goes wrong because the caller changed the rows of an earlier one, or a read that does not start at a multiple of 16 or runs past the last variant. A source that fails to read is not tried either. Please cover these, so that a pass cannot quietly hand out wrong genotypes or report success after a failed read.

The main test runs for_each_block over many combinations of samples, variants and block sizes. For every block it compares each kept genotype with the data set. The inner loop runs s from 0 to n - 1, where n is the number of kept samples, so it looks at exactly the entries that stand for a sample and at nothing else in the row.

The headers promise more than that. VariantBlock says that the bits behind the last sample are 0 and that the rows may be changed by whoever receives them. GenotypeSource::read says that first is a multiple of 16, and it describes the variants from first to first + count - 1, which must exist. A pass could break any of these promises and still satisfy the comparison in the callback.

The padding matters most in practice, because a genotype writer is fed rows whose bits behind the last sample must be 0. Take a selection of 5 samples. Each row is one 32-bit word, of which the genotypes use 10 bits and the remaining 22 must be 0. If the pass left a 2 in entry 5, the present loop would stop at s = 4 and accept the row. If the loop runs to packed_words(n) * kGenotypesPerWord instead, it reaches entry 5, expects 0 and fails. With 17 kept samples a row has two words, and entries 17 to 31 are checked in the same way.

I could write a second loop just for the padding, but one loop over all entries of the row is simpler: the expected value is the source genotype while s is below n, and 0 after that. With no kept samples packed_words gives 0, so the loop has nothing to visit and the row pointer is never read. That case can occur here, because a low value of tenths may keep no sample at all.

The permission to change the rows needs an active test, since the present callback only reads them. After checking a block, I overwrite all its rows with ones. If the pass kept something in that memory for a later block, or merged new genotypes into old words without clearing them, the next block would show code 3 where the data has something else, or non-zero bits in the padding. The overwrite covers block.count * packed_words(n) words, which is exactly the block, so it touches nothing that the callback does not own.

This has an effect only when a pass has more than one block, and the small budgets take care of that. A budget of 1 byte still gives blocks of 16 variants, so a selection with 333 variants is handed out in many pieces. The large budget of 1 << 20 adds little for this particular point, but it costs nothing to run the same check there.

For the requests to the source I need something between the pass and the data. MemorySource already serves the data set and its read is virtual, so a small class derived from it can check the arguments and then pass the call on. Putting the expectations into MemorySource itself would reach other tests that use it, and that is more than this file should decide. The derived class expects first % 16 to be 0 and first + count to be at most the number of variants in the data set.

The same class can also play a source that breaks partway. It gets the number of variants that it can read, and any read that goes beyond that number returns a failure. The main test gives it n_snps, so nothing fails there and the pass must still succeed. The selection still comes from WholeSelection, which is built from the same data, so its sample and variant indices fit the new source as well.

The new failure test uses 20 samples and 200 variants with everything kept, and it lets the source fail from variant 0, 16, 100 or 199 on. Since every variant is kept, the pass has to ask for one that cannot be read, so its status must not be ok. With 100 readable variants and the 1-byte budget, the variants 96 to 111 form a block that cannot be read in full. At most the 96 variants before it can be handed out, which is within the limit of 100.

I deliberately expect only that the number of variants taken is at most the readable number. An exact count of blocks would also pin down whether the pass reads ahead of the callback, and the header says nothing about that. The limit still catches the serious mistake, which is to hand out a block whose read failed. For a source that can read nothing, the limit is 0, so the callback must not receive a single variant.

I also leave the text of the failure open. The pass probably returns the source's message as it is, but the header does not promise it, and the important point is that the failure is not lost. The blocks that do arrive before the failure go through the same comparison as in the main test. That is the reason to move the comparison into a function of its own, which takes the data, the selection and the block, instead of repeating the nested loops in two callbacks.

None of the existing expectations goes away. The blocks must still follow each other without a gap, all but the last must still hold a multiple of 16 variants, and every kept genotype is still compared with the source. The local n in the main test loses its only use once the comparison moves out, so it goes too; otherwise the compiler may warn about an unused variable. Overwriting the rows uses std::fill_n, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -27,6 +28,41 @@
   return kept;
 }
 
+// A source that checks what it is asked for, and that fails to read the variants from `readable` on.
+class StrictSource : public MemorySource {
+ public:
+  StrictSource(const GenotypeData& data, int64_t readable)
+      : MemorySource(data), n_variants_(data.n_snps), readable_(readable) {}
+
+  Status read(int64_t first, int64_t count, uint32_t* rows) override {
+    EXPECT_EQ(first % 16, 0);
+    EXPECT_LE(first + count, n_variants_);
+    return first + count <= readable_ ? MemorySource::read(first, count, rows)
+                                      : Status::failure("unreadable");
+  }
+
+ private:
+  const int64_t n_variants_;
+  const int64_t readable_;
+};
+
+// Rows lie packed_words(n) words apart. Entry s of row j must equal the source genotype at the s-th
+// kept sample and the (first + j)-th kept variant; entries behind the last kept sample must be 0.
+// Then overwrites the rows, as a caller may, so that a later block that relies on them comes out wrong.
+void check_and_spoil(const GenotypeData& data, const Selection& selection, const VariantBlock& block) {
+  const int64_t n = selection.n_samples();
+  const int64_t words = packed_words(n);
+  for (int64_t j = 0; j < block.count; ++j) {
+    const int snp = static_cast<int>(selection.variants[static_cast<size_t>(block.first + j)]);
+    for (int64_t s = 0; s < words * kGenotypesPerWord; ++s) {
+      const unsigned expected =
+          s < n ? data.at(static_cast<int>(selection.samples[static_cast<size_t>(s)]), snp) : 0u;
+      EXPECT_EQ(packed_genotype(block.rows + j * words, static_cast<size_t>(s)), expected);
+    }
+  }
+  std::fill_n(block.rows, block.count * words, ~uint32_t{0});
+}
+
 TEST(VariantBlocks, HandOutWhatIsKept) {
   std::mt19937 random(5);
   // Sample and SNP counts sit on both sides of 16 and 17, so the last block and the last packed
@@ -35,17 +71,17 @@
     for (const int n_snps : {1, 16, 17, 100, 333}) {
       const GenotypeData data = random_data(random, n_samples, n_snps, 0.2);
       WholeSelection whole(data);
+      StrictSource source(data, n_snps);
       for (const unsigned tenths : {1u, 5u, 10u}) {
         whole.selection.samples = some_of(random, n_samples, tenths);
         whole.selection.variants = some_of(random, n_snps, tenths);
-        const int64_t n = whole.selection.n_samples();
         // A budget of 1 byte is smaller than any row, yet the pass must still succeed and hand out
         // every kept variant. 1 << 20 lets one block take them all.
         for (const int64_t block_bytes : {1, 500, 3000, 1 << 20}) {
           int64_t next = 0;
           StopFlag stop = 0;
           const Status status = for_each_block(
-              whole.source, whole.selection, "test", stop,
+              source, whole.selection, "test", stop,
               [&](const VariantBlock& block) {
                 // Blocks must follow each other with no gap or overlap: each starts where the sum
                 // of the earlier counts ended.
@@ -53,18 +89,7 @@
                 next += block.count;
                 // Every block but the last holds a multiple of 16 variants.
                 EXPECT_TRUE(block.count % 16 == 0 || next == whole.selection.n_variants());
-                for (int64_t j = 0; j < block.count; ++j) {
-                  for (int64_t s = 0; s < n; ++s) {
-                    // Rows lie packed_words(n) words apart. Entry s of row j must equal the source
-                    // genotype at the s-th kept sample and the (first + j)-th kept variant.
-                    const unsigned code =
-                        packed_genotype(block.rows + j * packed_words(n), static_cast<size_t>(s));
-                    EXPECT_EQ(code,
-                              data.at(static_cast<int>(whole.selection.samples[static_cast<size_t>(s)]),
-                                      static_cast<int>(
-                                          whole.selection.variants[static_cast<size_t>(block.first + j)])));
-                  }
-                }
+                check_and_spoil(data, whole.selection, block);
                 return Status();
               },
               block_bytes);
@@ -111,5 +136,29 @@
   EXPECT_EQ(calls, 13);
 }
 
+TEST(VariantBlocks, AFailedReadEndsThePass) {
+  std::mt19937 random(7);
+  const GenotypeData data = random_data(random, 20, 200, 0.1);
+  WholeSelection whole(data);
+  for (const int64_t readable : {0, 16, 100, 199}) {
+    StrictSource source(data, readable);
+    for (const int64_t block_bytes : {1, 1 << 20}) {
+      int64_t taken = 0;
+      const StopFlag stop = 0;
+      const Status status = for_each_block(
+          source, whole.selection, "test", stop,
+          [&](const VariantBlock& block) {
+            check_and_spoil(data, whole.selection, block);
+            taken += block.count;
+            return Status();
+          },
+          block_bytes);
+      EXPECT_FALSE(status.ok());
+      // Variants that could not be read are not handed out.
+      EXPECT_LE(taken, readable);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo_test
